Names in a pack are raw bytes, and the Qt services turn them into text in two forms: one for the list and the rename editor, one for messages. The platform tests barely touch this. Nothing here checks that the rename text leads back to the stored bytes, or how the two forms differ for control bytes and backslashes. A mistake there could rename a file to something the user never typed. Please cover both forms, escapes typed by hand, list rows after a sort, icon lookup and short message boxes with such names.

The comment at the top of the file says what these tests are responsible for: filters, default extension, progress scaling, the list control, icons, shell targets and message boxes. The conversion of a name's bytes into text is not in that list, although the list control and the message boxes both depend on it. I want it to become a subject of its own here, with direct checks on the conversion and further checks at the places that use it.

The contract itself is clear from the platform header. EditText keeps valid, printable UTF-8 and writes every other byte, and also a backslash, as "\x" with two upper-case hex digits. NameFromEditText reverses that for any bytes. DisplayText is milder: it escapes only bytes that are not part of a valid character. Two similar functions with different rules are easy to confuse, and a confused caller would still look right for a plain name such as "a.txt".

The evidence for messages in the lines I am working next to is the long message, whose forty lines each carry a 0xFF byte. That byte is invalid UTF-8 under any reading, so both conversions would turn it into the same escape. The case shows that something escapes invalid bytes, but it cannot tell which of the two conversions the message service applies. Only a name on which the two forms disagree can show that.

I therefore start from one set of sample names, each stored as its bytes, its rename text and its message text. The alternative is to write separate literals in every test, but then the list and the message boxes could drift towards different expectations for the same name. With one table, a row states both forms side by side, and the difference between them can be read directly. The table sits at the top of the anonymous namespace because several tests need it.

The samples are chosen so that each one excludes a particular mistake. "a.txt" and a valid "é" must pass through untouched, which excludes escaping everything above ASCII. A lone 0xE9 byte must be escaped. The bytes 0xE2 0x82 after "cut" are the beginning of a three-byte sequence that never ends, and they must give "cut\xE2\x82" as text, with one escape per byte. A conversion that used a single replacement character for the broken sequence would lose information there.

The tab and the backslash are the names on which the two forms part. For the bytes of "a\b", the rename text is "a\x5Cb", while the message text stays "a\b". For a name with a tab in it, the rename text contains "\x09" and the message text keeps the tab. Today the checks around the long message would accept either conversion, since 0xFF gives "\xFF" in both. With these samples, using the wrong one fails at once.

The last sample is a name made of the four characters backslash, x, 4 and 1, which already looks like an escape. Its rename text has to be "\x5Cx41". When that is read back, the first escape gives a backslash and the remaining "x41" must stay as it is. An implementation that scanned its own output again would produce "A". A pack probably refuses such a name when the user types it, but an old or damaged pack can still contain one, so the conversion has to handle it.

Samples alone do not prove the promise about any bytes, so I also run each of the 256 byte values through the round trip, placed between an "a" and a "b". The neighbours matter because "b" is itself a hex digit, and a reader that took more than two digits after "\x" would swallow it. The loop also covers the zero byte, which would cut the name short if a conversion treated it as a C string. The failure message prints the byte value, so a failure points to its cause.

Reading what a user types is a separate question, because a person can write forms that EditText never produces. Lower-case hex digits must work, so "caf\xe9" typed as text gives the byte 0xE9. An escape for an ordinary letter is also accepted, so "\x41.txt" becomes "A.txt". A backslash in any other form stays a backslash: I check "a\b", "a\xZZ" and "a\x4", which cover no "x" at all, digits that are not hex, and a digit missing at the end.

For the list, I want to check the real model rather than only the conversion function, because the text the user edits comes from the row on screen. I show the samples as rows and reverse them with a comparator on the key index before reading anything. The order matters: if the model kept texts by original position, an unsorted listing would hide it. Each row must then give the expected key, the stored bytes through RowText, the rename text through the model, and the bytes again when that text is read back.

I keep this as its own test instead of growing the one that ends with the twenty-thousand-row selection checks. That test already closes with assertions about how many rows come back and whether they are sorted, and names have nothing to do with it. The row source in the new test is declared before the view and the list control, so it outlives both, which respects the rule that a source goes away only after the list has let go of it.

Icons need only a small addition. The existing check compares "CMakeLists.txt" with "notes.txt" to show that only the extension counts. I append ".txt" to each sample name and expect the extension ".txt" and the same index as "notes.txt". This is where an invalid stem could matter: if the whole name were decoded and handed to a lookup, a stray byte might change the answer. The new lines come before the count is taken, so the check that a hundred further names add no icons is unaffected.

For messages, I add a loop of short boxes ahead of the long one. Each puts a sample name into a single sentence, records the text from inside the modal loop and presses Ok. The expected text is built from the message form, so the tab and backslash samples reject the rename form. I do not check the caption with such bytes, because the program's captions are fixed texts, and a check there would say nothing about names. The long message keeps its own 0xFF lines and expectations.

No production code has to change for this, since each expectation follows from the documented behaviour of the conversions. What I still have to check is the Qt build in use, as the valid "é" sample assumes that Qt counts it as printable, which it should. Beyond that, the tests pin down three things: the rename text always leads back to the stored bytes, the list shows exactly that text for the right row, and messages use the milder form.

@@ -1,5 +1,6 @@
-// The Qt services behind the platform seam: filters, default extension,
-// progress scaling, the list control, icons, shell targets, message boxes.
+// The Qt services behind the platform seam: filters, default extension, the
+// texts of names, progress scaling, the list control, icons, shell targets,
+// message boxes.
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,6 +18,30 @@
 
 namespace crateforge {
 namespace {
+
+// A name as a pack stores it, with the text the list and the rename editor show for it and the
+// text a message shows for it.
+struct NameSample {
+    std::string bytes;
+    QString edited;
+    QString displayed;
+};
+
+std::vector<NameSample> NameSamples() {
+    return {
+        {"a.txt", QStringLiteral("a.txt"), QStringLiteral("a.txt")},
+        // Valid UTF-8 stays a character.
+        {"caf\xC3\xA9", QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9")},
+        // A lone byte, and a sequence cut short: one escape for each byte.
+        {"caf\xE9", QStringLiteral("caf\\xE9"), QStringLiteral("caf\\xE9")},
+        {"cut\xE2\x82", QStringLiteral("cut\\xE2\\x82"), QStringLiteral("cut\\xE2\\x82")},
+        // Control bytes and backslashes are escaped for editing but not in a message.
+        {"tab\there", QStringLiteral("tab\\x09here"), QStringLiteral("tab\there")},
+        {"a\\b", QStringLiteral("a\\x5Cb"), QStringLiteral("a\\b")},
+        // A name that looks like an escape itself.
+        {"\\x41", QStringLiteral("\\x5Cx41"), QStringLiteral("\\x41")},
+    };
+}
 
 // Each input pairs a label with a pattern, split by '|' and ended by "||". Only the labels come
 // back as Qt name filters. A label that lacks its pattern gets it appended, with ';' turned into a
@@ -47,6 +72,34 @@
     EXPECT_EQ(WithDefaultExtension("/x.d/test", ".VPF"), QStringLiteral("/x.d/test.VPF"));
     // An empty default leaves the path unchanged, with no trailing dot added.
     EXPECT_EQ(WithDefaultExtension("/x/test", ""), QStringLiteral("/x/test"));
+}
+
+// The rename text of a name must lead back to exactly the stored bytes, or a rename that changes
+// nothing would still change the name.
+TEST(QtPlatformTest, NameTextsLeadBackToTheBytes) {
+    for (const NameSample& name : NameSamples()) {
+        SCOPED_TRACE(name.edited.toStdString());
+        EXPECT_EQ(EditText(name.bytes), name.edited);
+        EXPECT_EQ(NameFromEditText(name.edited), name.bytes);
+        EXPECT_EQ(DisplayText(name.bytes), name.displayed);
+    }
+    // Every byte value, zero included. The "b" behind it is a hex digit that must not be taken
+    // for a part of the escape.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(NameFromEditText(EditText(bytes)), bytes) << "byte " << byte;
+    }
+}
+
+// A user may type forms that EditText never writes.
+TEST(QtPlatformTest, TypedEscapesBecomeBytes) {
+    // Hex digits count in either case, and any byte may be written as an escape.
+    EXPECT_EQ(NameFromEditText(QStringLiteral("caf\\xe9")), "caf\xE9");
+    EXPECT_EQ(NameFromEditText(QStringLiteral("\\x41.txt")), "A.txt");
+    // A backslash in any other form stays one.
+    EXPECT_EQ(NameFromEditText(QStringLiteral("a\\b")), "a\\b");
+    EXPECT_EQ(NameFromEditText(QStringLiteral("a\\xZZ")), "a\\xZZ");
+    EXPECT_EQ(NameFromEditText(QStringLiteral("a\\x4")), "a\\x4");
 }
 
 // The control takes unsigned 32-bit low, high and position values, but QProgressBar holds int. The
@@ -212,6 +265,37 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
+// What a row shows is what its rename starts from, also after the rows have changed places.
+TEST(QtPlatformTest, ListShowsNamesAsTheirRenameText) {
+    const std::vector<NameSample> names = NameSamples();
+    std::vector<ScriptedRows::Row> rows;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        rows.push_back({RowKey::File(i), names[i].bytes, {"1", "0%", "1"}, 0});
+    }
+    // Declared before the list, which reads it as long as it shows its rows.
+    ScriptedRows source(rows);
+    QTreeView view;
+    QtIconProvider icons;
+    QtListControl list(&view, &icons);
+    list.ShowRows(&source);
+    // Last row first.
+    list.SortRows([](RowKey x, RowKey y) {
+        return static_cast<int>(y.Index()) - static_cast<int>(x.Index());
+    });
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(list.RowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const int position = count - 1 - row;
+        const NameSample& name = names[position];
+        SCOPED_TRACE(name.edited.toStdString());
+        EXPECT_EQ(list.Key(row), RowKey::File(static_cast<std::uint32_t>(position)));
+        EXPECT_EQ(list.RowText(row), name.bytes);
+        const QString shown = view.model()->index(row, 0).data().toString();
+        EXPECT_EQ(shown, name.edited);
+        EXPECT_EQ(NameFromEditText(shown), name.bytes);
+    }
+}
+
 // Extension returns the last dot suffix with its dot; a name with no dot gives empty. A name that
 // starts with a dot counts as all extension.
 TEST(QtPlatformTest, IconsFollowTheExtensionAlone) {
@@ -224,6 +308,12 @@
     EXPECT_EQ(QtIconProvider::IconNameFor("CMakeLists.txt"), QtIconProvider::IconNameFor("a.txt"));
     // The icon index depends on the extension alone, not on whole-name matches.
     EXPECT_EQ(icons.FileIconIndex("CMakeLists.txt"), icons.FileIconIndex("notes.txt"));
+    // Whatever bytes stand before the extension, they do not matter.
+    for (const NameSample& name : NameSamples()) {
+        const std::string fileName = name.bytes + ".txt";
+        EXPECT_EQ(QtIconProvider::Extension(fileName), ".txt");
+        EXPECT_EQ(icons.FileIconIndex(fileName), icons.FileIconIndex("notes.txt"));
+    }
     // A hundred new names with a known extension must add no icons.
     const int before = icons.IconCount();
     for (int i = 0; i < 100; ++i) {
@@ -325,6 +415,24 @@
                                                                     : 3);
     }
 
+    // Names inside a short message: invalid bytes escaped, everything else as it is.
+    for (const NameSample& name : NameSamples()) {
+        SCOPED_TRACE(name.edited.toStdString());
+        QString seenText;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seenText = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(service.ShowMessage("Warning", "Unable to read " + name.bytes + ".",
+                                      MessageButtons::Ok),
+                  MessageAnswer::Ok);
+        const QString expected =
+            QStringLiteral("Unable to read ") + name.displayed + QStringLiteral(".");
+        EXPECT_EQ(seenText, expected);
+    }
+
     // A message of many lines: its first line above the rest, which scrolls.
     std::string text = "40 items were not added:\n";
     // Forty lines, each carrying a 0xFF byte, make the message too long for a plain box.
